The two long end-to-end sequences each drive their joint in one direction only. The own-protocol module always moves to 400000, and the CANopen drive always moves to -300000. A sign fault in a target or in a reported position on the untested side would therefore pass both sequences unnoticed. Please have the module also run its full sequence to a negative target and the drive to a positive one, both over the bench and over the interfaces. The present moves must stay covered, with checks as strict as today, and the opposite moves must be held to the same checks.

Each sequence fixes its target inside its own body. The module sequence sets target to 400000 and sends it with motormode::Position, while the drive sequence sets target to -300000 and sends it with motormode::ProfilePosition. Between them both signs occur, but never for the same protocol. The two controllers turn the same command record into different messages: the drive's controller uses SDO transfers of CANopen objects, and the module's controller uses frames of its own protocol. A negative move on the drive therefore says nothing about how a negative target or position travels in the module's frames, and the reverse holds for a positive move on the drive.

Changing the constants alone is not enough, because the checks after the move also assume a direction. The module sequence expects seen.front() to be less than seen.back() and allows each position to lie at most 5 below the one before it. The drive sequence expects seen.front() to be greater than seen.back(). Given the opposite target, a correct move would fail these checks.

I make the target a parameter of each sequence, with today's value as its default. The tests that pass only the fixture keep their exact moves, and a new test can name the opposite target. Copying the sequences with reversed comparisons would also work, but it would duplicate the identification, stop and destroy steps just to change one number and a few signs. The sequences are already shared between the two fixtures to avoid that kind of repetition.

For the checks I derive a sign from the target, -1 for a negative one and 1 otherwise, and multiply the positions by it before comparing. Progress toward the target then always counts upward, so a single comparison covers both directions. Branching on the direction would need two versions of each expectation, and those could drift apart. Comparing absolute values would be weaker, because a joint that ran the wrong way would still show growing magnitudes. EXPECT_NEAR against the signed target needs no adjustment and still catches a joint that ends on the wrong side.

Take a module move to -400000 where the first position seen is -20000, the next is -90000 and the last is -399900. Under the present checks, -20000 < -399900 is false, and the loop asks whether -90000 is at least -20005, which is also false, so a good move is reported as a failure. With the sign applied, the checks become 20000 < 399900 and 90000 >= 19995, and both hold. For the present target of 400000 the sign is 1, so every comparison has the same values as today.

The tolerance of 5 is mirrored exactly. On a positive move, 995 after 1000 passes and 994 fails. On a negative move, -995 after -1000 passes because 995 >= 995, and -994 fails because 994 is less than 995. For the drive, a target of -300000 gives a sign of -1, so the new less-than check on the negated values is equivalent to the old greater-than check. I do not add the swing-back loop to the drive sequence, since that would be a new demand on its profile move and has nothing to do with direction.

The new targets are -400000 for the module and 300000 for the drive, which mirror the present ones. Each sequence needs at least three positions before it compares anything, so a shorter move might settle too early, and keeping the distance avoids that. A target of 0 would give the sign 1 but no real travel, so it does not suit these sequences. Both devices keep their motion in the same SimJointState model, which probably treats the two directions alike. Its default limits already admit 400000 on the module and -300000 on the drive, and I expect them to be symmetric.

Four new tests pin this down: the negative module move and the positive drive move, each under JointBusTest and JointOverInterfaces. They run the whole sequence, so the stop and Motor_Destroy are also exercised after travel in the other direction. Running them on both fixtures matters because the interface road carries the frames through different code, and a sign must survive there as well.

@@ -51,7 +51,8 @@
 
 // ASSERT_ macros leave only this function, not the test that calls it, so a caller must not add
 // steps that rely on its success.
-void moduleIsIdentifiedMovedToATargetStoppedAndDestroyed(JointBusTest &t)
+// The target may lie on either side of the start, but far enough away for three rounds of polling.
+void moduleIsIdentifiedMovedToATargetStoppedAndDestroyed(JointBusTest &t, int32_t target = 400000)
 {
     const int id = t.connected(5);
     ASSERT_GE(id, 0);
@@ -62,17 +63,18 @@
     EXPECT_NE((model >> 24) & 0xFF, 0);        // B variant
     EXPECT_EQ(t.query(id, kGroupRatio, idx::Ratio), 101);
 
-    const int32_t target = 400000;
     const MotorCtrlCmd move = makeMotorRunMode(motormode::Position, target);
     ASSERT_EQ(Motor_ExecuteCmd(id, &move), 0);
     const auto seen = followPosition(id, target, 4000);
     // Also guards the front() and back() calls below, which need a list that is not empty.
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_LT(seen.front(), seen.back());
-    // Each position may fall at most 5 below the one before it: after 1000, 995 still passes and
-    // 994 fails.
+    // Multiplied by the sign of the target, positions grow on the way there in both directions.
+    const int sign = target < 0 ? -1 : 1;
+    EXPECT_LT(sign * seen.front(), sign * seen.back());
+    // Each position may fall back at most 5 behind the one before it: after 1000, 995 still passes
+    // and 994 fails; on the way to a negative target the same holds for -1000, -995 and -994.
     for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i], seen[i - 1] - 5); // approaches, does not swing back
+        EXPECT_GE(sign * seen[i], sign * seen[i - 1] - 5); // approaches, does not swing back
     EXPECT_NEAR(seen.back(), target, 200);
 
     const MotorCtrlCmd stop = makeMotorRunMode(motormode::Stop, 0);
@@ -86,7 +88,8 @@
     EXPECT_EQ(Motor_ExecuteCmd(id, &stop), 2);
 }
 
-void canOpenDriveIsIdentifiedMovedToATargetStoppedAndDestroyed(JointBusTest &t)
+// As above, the target may lie on either side of the start.
+void canOpenDriveIsIdentifiedMovedToATargetStoppedAndDestroyed(JointBusTest &t, int32_t target = -300000)
 {
     const int id = t.connected(3, 1);
     ASSERT_GE(id, 0);
@@ -100,14 +103,14 @@
     // not have.
     const MotorCtrlCmd on = makeMotorControl(motorcontrol::ServoOn);
     ASSERT_EQ(Motor_ExecuteCmd(id, &on), 0);
-    // A negative target covers the other direction of travel, so the first position seen must lie
-    // above the last.
-    const int32_t target = -300000;
     const MotorCtrlCmd move = makeMotorRunMode(motormode::ProfilePosition, target, 4000, 0x3F);
     ASSERT_EQ(Motor_ExecuteCmd(id, &move), 0);
     const auto seen = followPosition(id, target, 4000);
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_GT(seen.front(), seen.back());
+    // For a negative target the first position seen must lie above the last, for a positive one
+    // below it.
+    const int sign = target < 0 ? -1 : 1;
+    EXPECT_LT(sign * seen.front(), sign * seen.back());
     EXPECT_NEAR(seen.back(), target, 200);
 
     const MotorCtrlCmd stop = makeMotorRunMode(motormode::Stop, 0);
@@ -141,6 +144,28 @@
 TEST_F(JointOverInterfaces, CanOpenDriveIsIdentifiedMovedToATargetStoppedAndDestroyed)
 {
     canOpenDriveIsIdentifiedMovedToATargetStoppedAndDestroyed(*this);
+}
+
+// The same sequences in the opposite direction: each protocol has to carry both signs of a target
+// and of the positions reported on the way.
+TEST_F(JointBusTest, OwnProtocolModuleRunsTheSequenceToANegativeTarget)
+{
+    moduleIsIdentifiedMovedToATargetStoppedAndDestroyed(*this, -400000);
+}
+
+TEST_F(JointOverInterfaces, OwnProtocolModuleRunsTheSequenceToANegativeTarget)
+{
+    moduleIsIdentifiedMovedToATargetStoppedAndDestroyed(*this, -400000);
+}
+
+TEST_F(JointBusTest, CanOpenDriveRunsTheSequenceToAPositiveTarget)
+{
+    canOpenDriveIsIdentifiedMovedToATargetStoppedAndDestroyed(*this, 300000);
+}
+
+TEST_F(JointOverInterfaces, CanOpenDriveRunsTheSequenceToAPositiveTarget)
+{
+    canOpenDriveIsIdentifiedMovedToATargetStoppedAndDestroyed(*this, 300000);
 }
 
 TEST_F(JointOverInterfaces, ParameterWrittenIsEchoedAndReadBack)
